The nine-patch rendering tests compare the corners of a stretched panel with the source texel for texel, but they make no such comparison for the edges and the centre. An edge stretched along the wrong axis, or a centre shifted by a texel, is not pinpointed by a pixel check. Please check the red and green of the whole 200 × 100 panel, both upright and from the rotated atlas region. Also cover an upright panel drawn at the region's own size, which should show the source unchanged, and an upright panel resized after its image is set, both larger and smaller.

The comment above StretchedPanelKeepsItsCornersExactly states what the test is about: at 200 × 100 the corners are the source's corners texel for texel, and the rotated atlas region draws the same. The Corner table lists 10 × 8 texel blocks with their offsets in the panel, and the loop over the tops 80 and 320 walks that table. The remaining five cells of the grid get no texel comparison in that loop, although they cover most of a 200 × 100 panel.

That matters because stretching happens in exactly those cells. NinePatchSprite promises that corners keep their size while the edges and the centre stretch to the node's size. A layout that swaps an edge's axes or picks a centre cell one texel off could still draw four perfect corners. The test probably also compares the frame with a stored picture, but a picture does not state the rule that the cells have to follow.

The source image makes a precise rule possible. Red is x * 4 and green is y * 5, so both run evenly through the region. Linear filtering between two neighbouring texels of an even ramp gives the ramp's value at the sampled coordinate. I can therefore compute the expected red and green of any panel pixel from its source coordinate alone. Blue is a checker, so it has no such simple value once it is stretched, and I leave it out of that comparison.

The coordinate follows from the insets. Along one axis, a pixel inside the first inset shows the texel of the same index, and a pixel inside the last inset shows the texel counted from the far end. A pixel in between is mapped by its centre, with the remaining source length spread over the remaining panel length. kInsets has 10 on both left and right and 8 on both top and bottom, so one inset value per axis is enough, and the comment on the new function says that both ends are equal.

For example, in the 200 pixel wide panel, column 100 lies in the stretched part, where 44 source texels cover 180 pixels. Its source coordinate is 10 + 90.5 × 44 / 180 − 0.5, about 31.62, so red should be about 126.5. Row 50 of the 100 pixel high panel maps to about 23.69, so green should be about 118.5. The present corner loop never looks at that pixel, because column 100 and row 50 lie outside all four blocks.

The comparison needs a tolerance, because filtered values are rounded and the weights of a sampler have limited precision. I choose 3 per channel. One texel's step is 4 in red and 5 in green, so a shift by a whole texel still lands outside the tolerance, while rounding stays well inside it. The exact corner comparison keeps its own zero-difference check, so the new tolerance loosens nothing that is already asserted.

I considered describing the edges and the centre as more rows in the Corner table, but its entries are blocks copied one to one, which is precisely what stretched cells are not. Checking the content size of each engine part is another option, but that would tie the test to how the layout is carried out rather than to what appears on screen. A fixture method that checks a whole panel in a rendered frame suits the file better, because the stretched panels and the new cases can share it. It reports the panel's top row on failure, which tells the upright panel from the turned one.

The second gap is the panel at its natural size. With Size(64, 48) the stretch factor is 1 on both axes, so every cell should show its source texels unchanged. Here blue becomes useful, since the checker alternates between 60 and 200 and any displacement by one texel in a single direction flips it. The new case therefore runs the whole-panel check and then compares blue against the source for all 64 × 48 texels. The tolerance of 3 costs nothing there, because a wrong checker cell is off by 140.

The third gap is resizing. The header says that setSize lays the nine parts out again, and a window that changes size depends on this. The new case sets the image at 200 × 100 and then resizes the same sprite to 120 × 160 and to 40 × 30, rendering after each step. The first size narrows the panel while making it taller, and the second shrinks both axes. Both leave room for the corners, since the insets take 20 pixels across and 16 down. Sizes smaller than the corners follow a different, proportional rule, so I leave them out of this work.

A stale layout would show clearly. At 120 pixels wide, column 60 maps to 10 + 50.5 × 44 / 100 − 0.5, which is 31.72, so red should be about 126.9. If the parts kept their 200 pixel layout, the same column would sit at about 21.84 and show red near 87.4. That gap is far beyond the tolerance, so the case cannot pass by accident.

Placement needs some care. Setting the anchor to (0, 1) stores (0, 0) on the engine node, so the position is the panel's lower-left corner, while frame rows count from the top. At y = 60 the top row is the frame height minus 60 minus the panel height, which is 372 for the 48 pixel panel and 260 for the 160 pixel one. I take the frame height from rendertest::kFrameHeight rather than repeating 480. After drawing, each new test removes the node from the root without clean-up, as the stretched panel test does.

Two comments have to follow the code. The file's opening comment names only corners as the thing that shows a mistake, and the comment on the stretched panel test speaks only of corners, so both should mention the other parts. The floating-point comparison uses std::fabs, so the file should include cmath itself. The test names and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Nine-patch sprites drawn at one pixel per point. The source region is 64 × 48 pixels with a
-// different colour in every texel, so a corner that is stretched, shifted or turned shows.
+// different colour in every texel, so a corner that is stretched, shifted or turned shows, and so
+// does an edge or a centre that stretches unevenly or along the wrong axis.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/node.h"
@@ -41,6 +43,22 @@
 
 const Rect kInsets(10, 8, 10, 8);  // left, top, right, bottom
 
+// Channel error allowed where filtering rounds; one texel's step is 4 in red and 5 in green.
+constexpr float kChannelTolerance = 3.f;
+
+// The source texel coordinate shown by pixel i of a panel `length` pixels long, along one axis:
+// whole texels inside the insets (equal at both ends), evenly stretched in between.
+float sourceCoordinate(int i, int length, int sourceLength, int inset) {
+    if (i < inset) {
+        return float(i);
+    }
+    if (i >= length - inset) {
+        return float(i - length + sourceLength);
+    }
+    const float scale = float(sourceLength - 2 * inset) / float(length - 2 * inset);
+    return float(inset) + (float(i - inset) + 0.5f) * scale - 0.5f;
+}
+
 class NinePatchTest : public rendertest::SceneTest {
   protected:
     void SetUp() override {
@@ -57,6 +75,23 @@
         liveAtStart_ = stage::Texture::liveCount();
     }
 
+    // Checks red and green of every pixel of the panel whose top-left pixel is (left, top). Both
+    // run evenly through the source, so linear filtering keeps them exact between texels.
+    void expectStretchedPanel(const platform::RgbaImage& frame, int left, int top, int width,
+                              int height) {
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            const float green = 5.f * sourceCoordinate(y, height, 48, int(kInsets.origin.y));
+            for (int x = 0; x < width; ++x) {
+                const float red = 4.f * sourceCoordinate(x, width, 64, int(kInsets.origin.x));
+                const uint8_t* got = pixelAt(frame, left + x, top + y);
+                differing += std::fabs(float(got[0]) - red) > kChannelTolerance ||
+                             std::fabs(float(got[1]) - green) > kChannelTolerance;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "panel with its top at row " << top;
+    }
+
     platform::RgbaImage source_;
     size_t liveAtStart_ = 0;
 };
@@ -72,8 +107,9 @@
     EXPECT_EQ(engine.anchorPoint(), Point(0.5f, 0.75f));
 }
 
-// At 200 × 100 the corners are the source's corners texel for texel; the same panel from the
-// rotated atlas region draws the same.
+// At 200 × 100 the corners are the source's corners texel for texel and the edges and the
+// centre stretch evenly between them; the same panel from the rotated atlas region draws the
+// same.
 TEST_F(NinePatchTest, StretchedPanelKeepsItsCornersExactly) {
     stage::Node* root = stage::Node::create();
     NinePatchSprite upright, turned;
@@ -98,6 +134,7 @@
                               {"bottom-left", 0, 40, 10, 8, 0, 92},
                               {"bottom-right", 54, 40, 10, 8, 190, 92}};
     for (int top : {80, 320}) {
+        expectStretchedPanel(frame, 60, top, 200, 100);
         for (const Corner& c : corners) {
             SCOPED_TRACE(std::string(c.name) + (top == 80 ? " upright" : " turned"));
             int differing = 0;
@@ -115,6 +152,48 @@
                                        moxtest::GoldenTolerance{}));
     root->removeChild(&upright.engineNode, false);
     root->removeChild(&turned.engineNode, false);
+}
+
+// At the region's own size nothing stretches: the panel is the source, blue checker included.
+TEST_F(NinePatchTest, PanelAtTheRegionSizeIsTheSource) {
+    stage::Node* root = stage::Node::create();
+    NinePatchSprite patch;
+    patch.setImage("panel.png", Size(64, 48), Rect(0, 0, 0.5f, 0.75f), kInsets, false);
+    patch.setAnchorPoint({0, 1});
+    patch.engineNode.setPosition(60, 60);
+    root->addChild(&patch.engineNode);
+    const platform::RgbaImage frame = render(*root);
+
+    const int top = rendertest::kFrameHeight - 60 - 48;
+    expectStretchedPanel(frame, 60, top, 64, 48);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float want = source_.at(x, y)[2];
+            const float got = pixelAt(frame, 60 + x, top + y)[2];
+            differing += std::fabs(want - got) > kChannelTolerance;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    root->removeChild(&patch.engineNode, false);
+}
+
+// setSize() lays the parts out again, for a larger panel and for a smaller one.
+TEST_F(NinePatchTest, ResizedPanelStretchesToItsNewSize) {
+    stage::Node* root = stage::Node::create();
+    NinePatchSprite patch;
+    patch.setImage("panel.png", Size(200, 100), Rect(0, 0, 0.5f, 0.75f), kInsets, false);
+    patch.setAnchorPoint({0, 1});
+    patch.engineNode.setPosition(60, 60);
+    root->addChild(&patch.engineNode);
+    for (const Size& size : {Size(120, 160), Size(40, 30)}) {
+        patch.setSize(size);
+        EXPECT_EQ(patch.getSize(), size);
+        const int height = int(size.height);
+        expectStretchedPanel(render(*root), 60, rendertest::kFrameHeight - 60 - height,
+                             int(size.width), height);
+    }
+    root->removeChild(&patch.engineNode, false);
 }
 
 TEST_F(NinePatchTest, BlendModeNeedsAnImageFirst) {
